Text typed into the game window never goes through the X input method. A dead key followed by a letter gives the plain letter, Compose sequences do nothing, and any text longer than four bytes from one press is dropped. Players need to be able to type accented and composed characters. Composed text should reach the game one character at a time, and a half-finished composition should end when the window loses focus. Games must still see each physical key go down and up exactly once, and text that arrives without a physical key must not count as a key press.

The `KeyPress` case asks `Xutf8LookupString` for text through the game window's XIC, so on paper the window has an input method. However, `DispatchEvent` goes straight from the dialog check to its switch, and nothing there offers the event to `XFilterEvent`. Xlib needs that call: it is where a dead key or Multi_key starts a sequence, where the next key completes it, and where messages from an external input method server are consumed. Without it the XIC only translates single keys.

Take dead acute followed by e on an international layout. Today the first press calls `Host_KeyDown` and then `Host_CharInput`, probably with an empty text, because a dead key alone has no character. The second press calls both again, this time with "e". The game gets a plain "e" and the accent is lost. With filtering in place, both presses are taken by the method. Xlib then puts back a press with key code 0, whose lookup gives "é", and that is the only text the game receives.

The second weakness is the size of the buffer. The lookup is given 4 bytes, and on `XBufferOverflow` the code sets `n` to 0. One UTF-8 character always fits, but an input method can deliver a whole word. "日本" is 6 bytes, so today's lookup would overflow and the word would disappear. The new lookup starts with 32 bytes and, if that is too small, asks again with the size Xlib reports.

A longer text raises the question of what to hand to `Host_CharInput`. It takes a UTF-8 string, while the input sink behind it takes one character per call, so it probably reads just one code point. I split the text and call it once per code point, so "日本" becomes two calls of 3 bytes each. A press without text still makes exactly one call with an empty string, because the loop runs its body before testing its condition. That matters for arrows and similar keys, which get that call today.

The split goes by continuation bytes and does not trust the length a lead byte announces. The reason is the branch without an XIC, where `XLookupString` returns Latin-1. There "é" is the single byte 0xE9, which in UTF-8 would announce a three-byte sequence. Grouping a byte with any continuation bytes after it passes the lone 0xE9 on unchanged, as happens now.

The simplest use of `XFilterEvent` is to skip every event it claims, and many programs do that. For a game it would be a regression. Both the dead key and the letter that completes the sequence are claimed, so neither would ever reach `Host_KeyDown`, although their releases would still call `Host_KeyUp`. A game polling the keyboard would miss keys it sees today. I therefore report the physical key first and only then let the method decide about the text.

Reporting early creates a new risk. An external input method server takes a press, looks at it, and hands it back if it has no use for it. That same press would then go through `Host_KeyDown` a second time. To prevent this I keep a small ring of the key events the method took, identified by type, key code and time stamp. When one of them returns, its key is not reported again and only its text is delivered. A method that keeps an event never returns it, so a fixed ring of 32 entries, where the oldest gives way, suits this better than a list that only grows.

The early report also settles an ordering problem. If a server answers slowly, the release can arrive before the press comes back. Had the key gone down on the returned press, it would go down after it went up and stay stuck. Counting it on arrival keeps down and up in the order the X server sent them.

`XFilterEvent` can also modify the event it is given. When a sequence completes, Xlib sets the key code in that structure to 0 before putting it back. I copy the key event first and use the copy for the key and for the ring. A press with key code 0 belongs to no physical key, so it delivers text but skips `Host_KeyDown`, which the present code would have called for it. One limit remains: events synthesised with time stamp 0 cannot be told apart by time, so a second such press of a key that the method consumed would look like a returned one. Real keyboard events carry server times.

The symbol passed to `Host_KeyDown` now comes from `XLookupString`, with the same `XLookupKeysym` fallback for presses. For ordinary keys I expect the same symbol as before, since the XIC lookup normally starts from that translation. Releases keep their present lookup without the fallback. The 0xffc8 check for full screen stays after the text, and it now requires a newly arrived key, because a press handed back by the method would otherwise toggle the window twice. The auto-repeat check in the `KeyRelease` case still runs first, so swallowed pairs never reach the method and a held key gives no more text than it does today.

Focus belongs to the same work. The method should hold focus only while the game window does, so `FocusIn` sets the XIC's focus and `FocusOut` unsets it. Before unsetting, I reset the context and free whatever string it returns. Otherwise someone could press a dead key, switch windows, come back, type e and get an unexpected accent. With a server-based method the reset is a round trip, which I accept because focus changes are rare.

The modal wait reads the same queue, so it cannot be left out. Dialogs with a blocking answer run through it, and focus events it reads would otherwise be lost. If the main pump saw `FocusOut` and the modal loop then discarded the matching `FocusIn`, composing would stay dead after the dialog closed. The loop therefore follows focus changes for the method and passes other non-dialog events through the filter. The game window's own key events were already ignored there, and now they are skipped explicitly, so they cannot advance a sequence nobody is typing. Events of the dialog window still go to `Dialog_HandleEvent` untouched in both loops.

When the display closes, `WindowX11_ForgetAtoms` now clears the ring along with the atom, since time stamps from one connection mean nothing on the next. Whether sequences are available at all also depends on the locale and on how the XIC is created. That probably happens where the window is opened and still has to be checked on a real setup.

The input tests already drive `Host_PumpEvents` with real X events, so the new cases fit there. One should send dead acute and e under a UTF-8 locale and expect two key downs, two key ups and a single character U+00E9. Another should press an ordinary letter and expect one key down and one character, which guards against double reporting. A third should send a dead key, move the focus away and back, then type e and expect a plain "e". A function key with no text should still reach the character path once.

@@ -1,6 +1,7 @@
 // The X11 event pump of the runner's main loop: key, text, button, pointer,
 // focus, expose, resize and close events into the input and window state,
-// the modal wait of dialogs and the splash, and the frame's pacing wait that
+// the input method's part in composing text, the modal wait of dialogs and
+// the splash, and the frame's pacing wait that
 // watches for the game window's destruction. Installed with the X11 window
 // system's ops.
 #include "linux/Events_X11.h"
@@ -9,6 +10,9 @@
 #include <X11/Xutil.h>
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/Console.h"
 #include "core/ProcessEnd.h"
@@ -23,6 +27,18 @@
 namespace {
 Atom s_wmDelete = 0;
 
+// Key events the input method has taken. Their keys went to the input state
+// on arrival; one the method hands back has only its text left to give. A
+// method that keeps an event never hands it back, so the oldest give way.
+struct TakenKey {
+    int type = 0;
+    unsigned int keycode = 0;
+    Time time = 0;
+};
+constexpr int kMaxTakenKeys = 32;
+TakenKey s_takenKeys[kMaxTakenKeys];
+int s_nextTakenKey = 0;
+
 Atom WmDeleteAtom(Display* d) {
     if (!s_wmDelete) s_wmDelete = XInternAtom(d, "WM_DELETE_WINDOW", True);
     return s_wmDelete;
@@ -43,33 +59,109 @@
     Run_GameRunning = false;
 }
 
+bool IsKeyEvent(const XEvent& ev) { return ev.type == KeyPress || ev.type == KeyRelease; }
+
+void RememberTakenKey(const XKeyEvent& key) {
+    TakenKey& taken = s_takenKeys[s_nextTakenKey];
+    taken.type = key.type;
+    taken.keycode = key.keycode;
+    taken.time = key.time;
+    s_nextTakenKey = (s_nextTakenKey + 1) % kMaxTakenKeys;
+}
+
+// Whether the input method hands back a key event it took; forgets it then.
+bool WasTakenKey(const XKeyEvent& key) {
+    for (TakenKey& taken : s_takenKeys) {
+        if (taken.type != key.type || taken.keycode != key.keycode || taken.time != key.time) continue;
+        taken = TakenKey();
+        return true;
+    }
+    return false;
+}
+
+// The whole text of a press and its key symbol. An input method can deliver
+// several characters at once: the buffer grows to the size the lookup asks for.
+std::string LookupText(XKeyEvent& key, KeySym& sym) {
+    std::string text(32, '\0');
+    int n = 0;
+    sym = NoSymbol;
+    if (XIC ic = static_cast<XIC>(Window_GetXIC())) {
+        Status status = 0;
+        n = Xutf8LookupString(ic, &key, &text[0], int(text.size()), &sym, &status);
+        if (status == XBufferOverflow && n > int(text.size())) {
+            text.resize(size_t(n));
+            n = Xutf8LookupString(ic, &key, &text[0], n, &sym, &status);
+        }
+        if (status == XBufferOverflow) n = 0;  // nothing was stored
+    } else {
+        n = XLookupString(&key, &text[0], int(text.size()), &sym, nullptr);
+    }
+    if (sym == NoSymbol) sym = XLookupKeysym(&key, 0);
+    text.resize(n > 0 ? size_t(n) : 0);
+    return text;
+}
+
+// Sends the text of a press one code point at a time; a press without text
+// still sends one empty string.
+void SendText(XKeyEvent& key) {
+    KeySym sym = NoSymbol;
+    const std::string text = LookupText(key, sym);
+    size_t at = 0;
+    do {
+        size_t end = at + 1;
+        while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+        Host_CharInput(sym, key.keycode, text.substr(at, end - at).c_str());
+        at = end;
+    } while (at < text.size());
+}
+
+// A key press or release. The key counts when it arrives, whatever the input
+// method then does with the event; the text counts when the method lets a
+// press through or sends what it composed in a press of key code 0.
+void HandleKey(XEvent& ev) {
+    XKeyEvent key = ev.xkey;  // a copy: XFilterEvent can clear the key code
+    const bool press = key.type == KeyPress;
+    const bool newKey = key.keycode != 0 && !WasTakenKey(key);
+    char text[5] = {0};
+    KeySym sym = NoSymbol;
+    XLookupString(&key, text, 4, &sym, nullptr);
+    if (press && sym == NoSymbol) sym = XLookupKeysym(&key, 0);
+    if (newKey && press) Host_KeyDown(sym, key.keycode);
+    if (newKey && !press) Host_KeyUp(sym, key.keycode);
+    if (XFilterEvent(&ev, None)) {
+        if (key.keycode != 0) RememberTakenKey(key);
+    } else if (press) {
+        SendText(ev.xkey);
+    }
+    if (newKey && press && sym == 0xffc8 && (Window_GetGameInfoFlags() & 0x80))
+        WindowSetFullscreen(!WindowGetFullscreen());
+}
+
+// The input method's focus follows the game window's; a half-finished
+// composition ends with it.
+void FocusInputMethod(bool focused) {
+    XIC ic = static_cast<XIC>(Window_GetXIC());
+    if (!ic) return;
+    if (focused) {
+        XSetICFocus(ic);
+        return;
+    }
+    if (char* rest = Xutf8ResetIC(ic)) XFree(rest);
+    XUnsetICFocus(ic);
+}
+
 void DispatchEvent(Display* d, XEvent& ev) {
     const Window game = Window(Window_GetXWindow());
     if (ev.xany.window == Window(Window_GetDialogXWindow()) && ev.xany.window != 0) {
         Dialog_HandleEvent(&ev);
         return;
     }
+    // The input method's own messages; HandleKey offers it the key events.
+    if (!IsKeyEvent(ev) && XFilterEvent(&ev, None)) return;
     switch (ev.type) {
-        case KeyPress: {
-            char text[5] = {0};
-            KeySym sym = NoSymbol;
-            Status status = 0;
-            int n = 0;
-            if (XIC ic = static_cast<XIC>(Window_GetXIC())) {
-                n = Xutf8LookupString(ic, &ev.xkey, text, 4, &sym, &status);
-                if (status == XBufferOverflow) n = 0;  // nothing was stored
-            } else {
-                n = XLookupString(&ev.xkey, text, 4, &sym, nullptr);
-            }
-            if (n < 0) n = 0;
-            if (n > 4) n = 4;
-            text[n] = 0;
-            if (sym == NoSymbol) sym = XLookupKeysym(&ev.xkey, 0);
-            Host_KeyDown(sym, ev.xkey.keycode);
-            Host_CharInput(sym, ev.xkey.keycode, text);
-            if (sym == 0xffc8 && (Window_GetGameInfoFlags() & 0x80)) WindowSetFullscreen(!WindowGetFullscreen());
-            break;
-        }
+        case KeyPress:
+            HandleKey(ev);
+            break;
         case KeyRelease: {
             // Auto-repeat arrives as a release and a press with the same time
             // stamp: swallow both so a held key stays down.
@@ -82,10 +174,7 @@
                     break;
                 }
             }
-            char text[5] = {0};
-            KeySym sym = NoSymbol;
-            XLookupString(&ev.xkey, text, 4, &sym, nullptr);
-            Host_KeyUp(sym, ev.xkey.keycode);
+            HandleKey(ev);
             break;
         }
         case ButtonPress:
@@ -104,9 +193,11 @@
             break;
         case FocusIn:
             g_WindowHasFocus = true;
+            FocusInputMethod(true);
             break;
         case FocusOut: {
             g_WindowHasFocus = false;
+            FocusInputMethod(false);
             Window focus = 0;
             int revert = 0;
             XGetInputFocus(d, &focus, &revert);
@@ -186,6 +277,12 @@
             XNextEvent(d, &ev);
             if (ev.xany.window == Window(Window_GetDialogXWindow())) {
                 Dialog_HandleEvent(&ev);
+            } else if (IsKeyEvent(ev) || XFilterEvent(&ev, None)) {
+                // The game's keys do not count meanwhile and compose nothing;
+                // the input method's own messages still reach it.
+                continue;
+            } else if (ev.type == FocusIn || ev.type == FocusOut) {
+                FocusInputMethod(ev.type == FocusIn);
             } else if (ev.type == ClientMessage && Atom(ev.xclient.data.l[0]) == WmDeleteAtom(d)) {
                 WindowClosed();
             } else if (ev.type == DestroyNotify && ev.xdestroywindow.window == Window(Window_GetXWindow())) {
@@ -215,4 +312,8 @@
     return true;
 }
 
-void WindowX11_ForgetAtoms() { s_wmDelete = 0; }
+void WindowX11_ForgetAtoms() {
+    s_wmDelete = 0;
+    // The time stamps of the taken keys mean nothing on the next display.
+    for (TakenKey& taken : s_takenKeys) taken = TakenKey();
+}
